bench_poll_nginx prints a goal for the poll pass against the plain loop, yet exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Accept an optional goal as a second argument and exit with status 2 when the median ratio is below it.

The last line that main prints divides the plain loop's median time by the poll pass's median time and names a goal of at least 0.85. That number exists only inside the format string. Nothing compares the ratio with it, and main then returns 0. A person has to read the line to learn that the poll pass has become too slow, and a second command-line argument is ignored.

I make the goal a second, optional argument after the rounds. Enforcing 0.85 on every run is the obvious alternative, but it would turn runs that succeed today into failures on a busy machine, so the comparison happens only when the caller asks for it. I compare the median and not the best round, because one lucky round should not hide a slow worker. A missed goal returns 2 and does not go through fail(), which exits with 1, so a script can tell a slow result from a benchmark that could not run.

Suppose the plain loop's median is 200 ms and the poll pass's median is 250 ms, which gives a ratio of 0.80. Today the arguments "10 0.85" print 0.80 and exit with 0. Afterwards they print the same line, add a message on stderr and exit with 2. With only "10", the output and the status 0 stay as they are. A ratio of 0.847 prints as 0.85 with two decimals yet is below the goal, so the stderr message shows four decimals.

The goal needs stricter parsing than the atoi used for the rounds: a typo read as 0 would make the check pass every time. I therefore use strtod and reject text that is not entirely a number, as well as any value that is not above 0, which also covers "nan". This happens before nginx is started, so a mistake costs no waiting. A check of this behaviour should cover a goal that is met, one that is missed, a malformed one and a run without any. The usage comment has to describe the argument and the status.

@@ -7,7 +7,9 @@
 // this process's CPU time, which nginx's work is not part of, says where the
 // difference comes from.
 //
-// Usage: bench_poll_nginx [rounds, default 10].
+// Usage: bench_poll_nginx [rounds, default 10 [goal, default 0.85]].
+// With a goal given, the exit status is 2 when the poll pass's median ratio to
+// the plain loop is below it; without one the goal is only printed.
 //
 // Needs nginx (Debian's nginx-light); the benchmark starts its own on an
 // ephemeral 127.0.0.1 port with a configuration and prefix in a temporary
@@ -190,6 +192,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool enforceGoal = argc > 2;
+    char* goalEnd = nullptr;
+    const double goal = enforceGoal ? std::strtod(argv[2], &goalEnd) : 0.85;
+    // A typo read as 0 would make every run pass.
+    if (enforceGoal && (*goalEnd != '\0' || !(goal > 0))) {
+        fail(std::string("the goal must be a number above 0, not ") + argv[2]);
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Environment& env = environment();
     std::printf("nginx on 127.0.0.1:%d, %zu pages of %zu bytes on average\n", env.nginx.port(),
@@ -233,7 +242,13 @@
     print("poll pass", pass, pages);
     std::printf("session / plain loop: %.2f (median), %.2f (best)\n",
                 plain.median() / alone.median(), plain.min() / alone.min());
-    std::printf("poll pass / plain loop: %.2f (median), %.2f (best); goal at least 0.85\n",
-                plain.median() / pass.median(), plain.min() / pass.min());
+    const double ratio = plain.median() / pass.median();
+    std::printf("poll pass / plain loop: %.2f (median), %.2f (best); goal at least %g\n", ratio,
+                plain.min() / pass.min(), goal);
+    if (enforceGoal && ratio < goal) {
+        std::fprintf(stderr, "bench_poll_nginx: the median ratio %.4f is below the goal %g\n",
+                     ratio, goal);
+        return 2;
+    }
     return 0;
 }
